A helper of the CBLAS thread pool stays awake for a fixed time after its run ends, and only the test controls can change that time. On a shared machine a user may want helpers to sleep sooner, and a loop with longer gaps between products may want them to wait longer. Let users set the time through the environment variable ZELKOVATE_CBLAS_LINGER_US, in whole microseconds from 0 to ten seconds. Unset or empty, it keeps today's default. Any other unusable value also keeps the default and says so on stderr. A linger set by a test still wins.

Today g_linger is constant-initialised from kHelperLinger, which is 500 microseconds, and pool_control::set_linger is the function that stores another value in it. That function belongs to the test-only controls, so somebody who runs a client has no way to change how long idle helpers go on yielding. The right value depends on the machine and on the caller's loop, and one constant cannot suit both a crowded host and a loop with a millisecond of other work between products.

An environment variable fits this need, because the people who want to tune the linger start a program and do not write code against the pool. It also leaves every declaration alone: run_pieces and set_linger keep their signatures, and no caller has to pass anything new. I count in whole microseconds because kHelperLinger is expressed in them, and I put the unit in the variable's name so that a bare number is not ambiguous.

The main question is when to read the variable. A dynamic initialiser for g_linger would give up its constinit, and it could overwrite a value that some other static initialiser had already stored. A function-local static would bring in the guard that the comment above g_processors warns about, since a fork could leave that guard held in the child. So g_linger stays constinit and starts at a marker, kLingerUnset, which is -1. The marker is replaced when the pool is about to create its helper table, on the calling thread and before any helper exists to read the linger.

Within start_helpers I settle the linger before m_helpers is assigned. If another thread forks between the two steps, the child still has a null table and goes through the same branch again, where a linger that is already settled is left as it is. If the allocation throws std::bad_alloc, the next attempt does the same. Thread creation orders the store before anything a new helper does, so relaxed operations on g_linger are enough.

A test's choice has to win in either order. If set_linger runs first, g_linger no longer holds the marker, so settle_linger returns without looking at the environment. If set_linger runs while the environment is being read, the compare-exchange fails and keeps the test's value. If it runs later, it simply overwrites the settled one. One detail changes inside set_linger: a duration of -1 nanosecond would now look like the marker. I therefore raise negative durations to zero, which means the same to a helper, because a deadline that is not after now ends its wait either way.

Parsing is strict. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole string, so "2ms" does not quietly become 2. The upper limit is ten seconds. That is far beyond any gap I would expect between two products, and it keeps the sum of now and the linger well away from overflow. An empty value counts as unset, since scripts often clear a variable that way.

For a rejected value I considered throwing std::invalid_argument, as run_pieces does for a bad piece count. That check concerns an argument of the caller, however, whereas here a mistyped setting would make a correct product fail. Ignoring the value silently would leave the user believing that it works. A line on stderr that names the variable, its value and the accepted range, followed by the default, avoids both problems.

Some concrete values show the difference. With ZELKOVATE_CBLAS_LINGER_US=2000, a helper today still lingers 500 microseconds, because nothing here reads the variable; with the new code g_linger holds 2000 microseconds, converted to the clock's own unit. With the value 0, until equals now when the helper first sees that its run has ended, so now < until is false and it goes to sleep at once. It still stays awake while its run lasts, because that check comes first. With "2ms" or "-5", the user gets the message and the usual 500 microseconds.

The comment above helper() describes the linger without saying where it comes from, so it should mention the variable and what 0 means. The headers describe the linger as kHelperLinger unless a test sets another. That remains true as the default, but their wording probably deserves a follow-up of its own, since I am keeping this work to the pool's source.

A test has to set the variable before the process first starts helpers, because the value is read once, so a child process that is executed afresh is probably the practical form. It should pin down that 0 leads to the sleeps event soon after a run, that "2ms" leaves the default and prints the message, and that set_linger called before the first run beats the variable. Existing tests that set their own linger should behave as before.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,7 +41,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constinit std::atomic<Clock::rep> g_linger{std::chrono::duration_cast<Clock::duration>(kHelperLinger).count()};
+// The user's choice of linger, in whole microseconds up to kMaxLinger.
+constexpr char                 kLingerVariable[] = "ZELKOVATE_CBLAS_LINGER_US";
+constexpr std::chrono::seconds kMaxLinger{10};
+
+// Held by g_linger until a test sets a linger or the first helpers are about
+// to start. Settled then rather than in a guarded static, for the same
+// reason as g_processors below.
+constexpr Clock::rep kLingerUnset = -1;
+
+constinit std::atomic<Clock::rep> g_linger{kLingerUnset};
+
+// The linger the environment asks for, else kHelperLinger.
+std::chrono::microseconds environment_linger()
+{
+    const char* const value = std::getenv(kLingerVariable);
+    if(value == nullptr || *value == '\0')
+        return kHelperLinger;
+
+    const std::string_view          text(value);
+    const char* const               end  = text.data() + text.size();
+    const std::chrono::microseconds most = kMaxLinger;
+
+    uint64_t   count  = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if(result.ec != std::errc() || result.ptr != end || count > uint64_t(most.count()))
+    {
+        std::fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to %lld\n", kLingerVariable, value,
+                     static_cast<long long>(most.count()));
+        return kHelperLinger;
+    }
+    return std::chrono::microseconds(int64_t(count));
+}
+
+// Gives g_linger its value unless it has one; a test's linger always wins.
+void settle_linger()
+{
+    Clock::rep unset = kLingerUnset;
+    if(g_linger.load(std::memory_order_relaxed) != unset)
+        return;
+    const auto linger = std::chrono::duration_cast<Clock::duration>(environment_linger());
+    g_linger.compare_exchange_strong(unset, linger.count(), std::memory_order_relaxed);
+}
 
 // Processors this process may run on, as the OpenMP runtime counts them.
 // Kept without a guarded static: a fork while another thread held its guard
@@ -137,6 +182,9 @@
         {
             if(m_helpers == nullptr)
             {
+                // Before the table exists, so that a child forked in between
+                // settles it itself.
+                settle_linger();
                 m_capacity = processors() - 1;
                 m_helpers  = new Helper[size_t(std::max(m_capacity, 1))];
             }
@@ -158,7 +206,9 @@
     // A helper out of pieces stays awake while its run lasts and for the
     // linger after it, so that a caller that multiplies in a loop finds it
     // on its processor, not asleep: a helper woken from the kernel starts
-    // late, often on the processor of the thread that woke it.
+    // late, often on the processor of the thread that woke it. The user sets
+    // the linger with kLingerVariable; at 0 the helper sleeps as soon as it
+    // sees that its run has ended.
     [[noreturn]] void helper(int index)
     {
         std::atomic<uint32_t>& go   = m_helpers[index].go;
@@ -299,7 +349,9 @@
 
 void pool_control::set_linger(std::chrono::nanoseconds linger)
 {
-    g_linger.store(std::chrono::duration_cast<Clock::duration>(linger).count(), std::memory_order_relaxed);
+    // A negative linger is none at all, and must not read as kLingerUnset.
+    const auto wanted = std::max(std::chrono::duration_cast<Clock::duration>(linger), Clock::duration::zero());
+    g_linger.store(wanted.count(), std::memory_order_relaxed);
 }
 
 Ranges::Ranges(size_t count)
